When the settings store opens, it applies the current colour mode to printer.ini one value at a time. If a write fails partway, the file and the store are left with a mix of two configurations, such as the new layer count with the old ink counts. Opening also rewrites the whole file once per value, even when the file already holds the mode's settings.

A colour mode should take effect completely or leave the store as loaded, with the file's earlier values put back as far as it accepts them. Values already in the file should not be written again.

LoadPrinterMode takes the mode's record and pushes it into the store value by value. It calls set_layerNum, then Store for YContinueHead in the first layer group, then five more setters, then SetAt for the sixteen ColorOfChannel entries. Each call writes one key and, once the file has accepted it, updates one field. The first call that returns false ends the function.

That gives two weaknesses. The first is that a failure in the middle is permanent for the session. The present comment says so: a failure partway leaves the earlier values in file and record. Open then ignores the result and returns 0, so the program carries on with a configuration that neither the file nor the mode table ever described.

Here is an example. Suppose printer.ini loads with layerNum 1, HeadCount 4 and WhiteNum 0, and the mode asks for 2, 8 and 1. If the write of WhiteNum fails, the present lines leave layerNum 2, HeadCount 8 and WhiteNum 0 in both file and record. The print engine takes this store, so it would work from a layer count that belongs to one configuration and a white ink count that belongs to another.

The second weakness is wasted work. One layer count, one YContinueHead, five head and ink values and sixteen channels make 23 writes, and QIniFile replaces the whole file for each of them. The mode applied is the one named by CurrentColorMode, so after the first successful start the file normally holds these values already. Every later start would still replace the file 23 times to change nothing.

I want the mode handled as one unit with two phases: first bring the file to the mode's values, then store all the fields. If the first phase does not complete, the second does not run, and the keys already rewritten get their earlier text back. In the example, layerNum and HeadCount go back to 1 and 4 in the file, and the record still holds 1, 4 and 0 because it was never touched.

I could keep the setters and undo them by calling them again with the old values. I reject that for two reasons. Each setter updates the record straight away, so a reader could see the half-applied mode and then see it withdrawn. The record also keeps only the low byte of some values, so an undo based on the record would write 1 where the file had said 257. Putting back the text that QIniFile loaded avoids both problems.

Both phases have to agree on which keys a mode covers, so I describe them once, in ForEachModeKey. It calls a function with the group, the key, the field and the value for each of the 23 keys, and it stops at the first false. The write phase and the store phase each pass their own lambda. This follows the shape of ForEachLayerKey, which ReadLayer already uses, so a mode key added later cannot end up in one phase and be forgotten in the other.

The values must be narrowed exactly as they are today. The setters take Kind::Value and store Kind::Field, so VisitKey and VisitKeyAt apply the same two casts in the same order, and a flag given as 2 still becomes 1. YContinueHead keeps its mask: a YContinueHead0 of 257 is written and stored as 1. When no layer record is held, its key still goes to the file, and the field used is a local variable that nobody reads.

To decide whether a key needs writing, I compare text rather than numbers. GetValue returns what the file held at load time, and I skip the write when that equals the decimal form of the new value. A file that says 3 for a value of 3 is left alone, while one that says 03 is still normalised to 3, as it is now. Comparing converted fields would be wrong for bytes, because 257 in the file and 1 in the mode would look equal after narrowing.

The loaded tables are a snapshot that SetValue does not update, so using them for comparison and for putting values back is right only while no setter has run since the load. That holds here: Open calls LoadPrinterMode while the store is still being created, before any caller has it. I will say this next to the write helper, because it is the assumption most likely to be broken by someone who reuses it.

A key that is absent from the tables needs separate handling. There is no old text to compare or put back, so I still attempt the write and pass on its result, but I do not add the key to the undo list. By QIniFile's contract such a write, on a file that can be read and written, either reports success without changing the file or fails because the key is commented out. In the second case the mode is now refused as a whole, where today it stops after layerNum.

For locking, I take m_writeMutex before the LoadsWithMode check and hold it through the store, because the code no longer goes through Store, which takes that mutex itself. m_lock is taken afterwards for writing, only while the fields are assigned, so readers do not wait for the disk and see the mode arrive in one step. That keeps the documented order of the two locks. Calling a setter inside this region would deadlock, which is one more reason to write through printer_ini::WriteValue directly. LoadsWithMode also gains a check that the channel list has room for all the mode's channels, so a list that is too short is refused before any write.

Putting values back can fail as well, for instance if the disk stays full. I do not see a better answer from this file than trying each key in reverse order and keeping the record as loaded. A process killed between two writes can also leave part of a mode on disk. In both cases the next successful open completes the mode, since CurrentColorMode is not among the keys that a mode writes.

Tests should pin down both outcomes. Opening with a file that already matches its mode should leave the bytes and the modification time alone. Opening with a differing mode should give the same file and getter values as today. For the failure, a mode with layerNum 0 and a commented-out YContinueHead key in the first layer group should make the YContinueHead write fail with layerNum already 0 in the file. Afterwards the file and get_layerNum should both show the loaded count, and Open should still succeed.

@@ -2,9 +2,11 @@
  * Builds the printer settings store from a model's printer.ini or PrinterH1.ini, chosen by index,
  * and reloads it when the model changes. GetInstance gives AcquireLocked, under the creation
  * mutex, a factory that runs Open: the file is loaded, LoadRecord fills m_info, then the
- * colour-mode table is taken and LoadPrinterMode writes the current mode's values into the file
- * through the setters. ReloadInstance loads a new model's file into a separate record and swaps it
- * in. Where both locks are held, m_writeMutex comes before m_lock.
+ * colour-mode table is taken and LoadPrinterMode applies the current mode as a whole: the keys that
+ * differ are written into the file first, and only when all of them are taken does m_info get the
+ * mode's values; otherwise the keys already written are put back. ReloadInstance loads a new
+ * model's file into a separate record and swaps it in. Where both locks are held, m_writeMutex
+ * comes before m_lock.
  */
 #include "QPrinterCfgParam.h"
 
@@ -19,6 +21,7 @@
 #include <QMutexLocker>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,41 @@
 bool IsValidIndex(int nIndex)
 {
     return nIndex >= 0 && nIndex < kFileCount;
+}
+
+// A key the colour mode has rewritten, with the text the file held for it when it was loaded.
+struct WrittenKey
+{
+    QString group;
+    QString key;
+    QString loadedText;
+};
+
+// Writes value unless the file already holds exactly the text that would be written, and notes
+// the key in written so that PutBack can undo it. The loaded tables stand for the file here, so
+// this is right only while no setter has written since the load.
+template <typename T>
+bool WriteIfDifferent(QIniFile& ini, const QString& group, const QString& key, T value,
+                      std::vector<WrittenKey>& written)
+{
+    QString loadedText;
+    const bool known = ini.GetValue(group, key, loadedText);
+    if (known && loadedText == QString::number(int(value)))
+        return true;
+    // A key the tables do not know is tried all the same: the file says whether that is an error.
+    if (!printer_ini::WriteValue(ini, group, key, value))
+        return false;
+    if (known)
+        written.push_back(WrittenKey {group, key, loadedText});
+    return true;
+}
+
+// Gives the keys their loaded text back, the last one written first. A key the file refuses now
+// keeps the new value; the others are still tried.
+void PutBack(QIniFile& ini, const std::vector<WrittenKey>& written)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        ini.SetValue(it->group, it->key, it->loadedText);
 }
 
 void SetError(int* pErr, int code)
@@ -59,6 +97,28 @@
     return true;
 }
 
+// Calls fn(group, key, field, value) for one key; value is narrowed as the key's setter does it,
+// so a flag given as 2 becomes 1.
+template <typename Kind, typename Fn>
+bool VisitKey(const PrinterKey<Kind>& key, _PRINTER_PARAM_INFO& p, int value, Fn& fn)
+{
+    using Field = typename Kind::Field;
+    return fn(QLatin1String(key.group), QLatin1String(key.name), p.*key.field,
+              static_cast<Field>(static_cast<typename Kind::Value>(value)));
+}
+
+// The same for entry i of a numbered list; false, without a call, for an entry not held.
+template <typename Kind, typename Fn>
+bool VisitKeyAt(const PrinterKeyList<Kind>& list, int i, _PRINTER_PARAM_INFO& p, int value, Fn& fn)
+{
+    using Field = typename Kind::Field;
+    auto& values = p.*list.field;
+    if (!printer_ini::InRange(values, i))
+        return false;
+    return fn(QLatin1String(list.group), printer_ini::IndexedKey(list.prefix, i), values[static_cast<size_t>(i)],
+              static_cast<Field>(static_cast<typename Kind::Value>(value)));
+}
+
 bool ReadLayer(const QIniFile& ini, int index, _LAYER_SETTING& layer)
 {
     const QString group = printer_ini::IndexedKey(printer_ini::kLayerGroup, index);
@@ -67,6 +127,33 @@
     return printer_ini::ForEachLayerKey(layer, [&ini, &group](const char* key, auto& field) {
         return printer_ini::ReadValue(ini, group, QLatin1String(key), field);
     });
+}
+
+// Every key a colour mode sets, with the field of p that holds it and the mode's value for it:
+// fn(group, key, field, value) for each until one returns false.
+template <typename Fn>
+bool ForEachModeKey(const _COLOR_MODE_INFO& mode, _PRINTER_PARAM_INFO& p, Fn fn)
+{
+    if (!VisitKey(printer_key::layerNum, p, mode.layerNum, fn))
+        return false;
+    // The first layer record takes the mode's YContinueHead where one is held; its key is visited
+    // all the same. Only the low byte is kept: a YContinueHead0 of 257 becomes 1.
+    std::uint8_t unheld = 0;
+    std::uint8_t* yContinueHead = p.LayerSetting.empty() ? &unheld : &p.LayerSetting[0].YContinueHead;
+    if (!fn(printer_ini::IndexedKey(printer_ini::kLayerGroup, 0), QLatin1String(printer_ini::kLayerYContinueHead),
+            *yContinueHead, static_cast<std::uint8_t>(mode.YContinueHead0 & 0xFF)))
+        return false;
+    if (!VisitKey(printer_key::HeadCount, p, mode.HeadCount, fn)
+        || !VisitKey(printer_key::HeadRows, p, mode.HeadRows, fn)
+        || !VisitKey(printer_key::UIWhiteOrVarnish, p, mode.UIWhiteOrVarnish, fn)
+        || !VisitKey(printer_key::WhiteNum, p, mode.WhiteNum, fn)
+        || !VisitKey(printer_key::VarnishNum, p, mode.VarnishNum, fn))
+        return false;
+    for (int channel = 0; channel < int(std::size(mode.ColorOfChannel)); ++channel) {
+        if (!VisitKeyAt(printer_key::ColorOfChannel, channel, p, mode.ColorOfChannel[channel], fn))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,8 +293,8 @@
     // Without a colour-mode table the store keeps the values of printer.ini and lists no modes.
     int colorModeErr = 0;
     m_pColorModeCfg = QColorModeCfgParam::GetInstance(&colorModeErr);
-    // The result of applying the current mode is ignored: Open succeeds even when the mode index
-    // is out of range or a write fails.
+    // The result of applying the current mode is ignored: when the mode index is out of range or a
+    // write fails, the record keeps the values just loaded and Open still succeeds.
     LoadPrinterMode(m_info.CurrentColorMode);
     return 0;
 }
@@ -253,41 +340,44 @@
         return false;
 
     const _COLOR_MODE_INFO& mode = m_pColorModeCfg->GetMode(nColorMode);
-    // Nothing is written unless the file would still load; after that each step writes and stores
-    // one value, so a failure partway leaves the earlier values in file and record.
+    // Held from the check through the store, as a setter does; no setter may be called below, for
+    // each takes this mutex itself.
+    QMutexLocker writing(&m_writeMutex);
+    // Nothing is written unless the file would still load.
     if (!LoadsWithMode(mode))
         return false;
-    // Each field is set once its key is written; the first failed write ends the step.
-    if (!set_layerNum(mode.layerNum))
-        return false;
-    // The first layer record takes the mode's YContinueHead where one is held; its key is written
-    // all the same.
-    std::uint8_t unheld = 0;
-    auto firstLayer = [&unheld](_PRINTER_PARAM_INFO& info) {
-        return info.LayerSetting.empty() ? &unheld : &info.LayerSetting[0].YContinueHead;
-    };
-    // Only the low byte is kept: a YContinueHead0 of 257 is stored and written as 1.
-    if (!Store(static_cast<std::uint8_t>(mode.YContinueHead0 & 0xFF), firstLayer,
-               printer_ini::IndexedKey(printer_ini::kLayerGroup, 0), QLatin1String(printer_ini::kLayerYContinueHead)))
-        return false;
-    if (!set_HeadCount(mode.HeadCount) || !set_HeadRows(mode.HeadRows)
-        || !set_UIWhiteOrVarnish(mode.UIWhiteOrVarnish) || !set_WhiteNum(mode.WhiteNum)
-        || !set_VarnishNum(mode.VarnishNum))
-        return false;
-    for (int channel = 0; channel < int(std::size(mode.ColorOfChannel)); ++channel) {
-        // SetAt writes ColorOfChannel0 through ColorOfChannel15; an index past the loaded list
-        // fails before writing.
-        if (!SetAt(printer_key::ColorOfChannel, channel, mode.ColorOfChannel[channel]))
-            return false;
-    }
-    return true;
-}
-
-// Whether printer.ini still loads once the mode's values stand in it. The other values the mode
-// writes are plain integers that the load takes as they come; its layer count must lie in 0..8
-// and name only layer groups that the file holds complete.
+
+    // The file comes first. The record is only looked at here: the fields and lists of the mode
+    // change under m_writeMutex alone, so they stay in place without m_lock and readers do not
+    // wait for the disk.
+    std::vector<WrittenKey> written;
+    const bool complete = ForEachModeKey(
+        mode, m_info, [this, &written](const QString& group, const QString& key, auto&, auto value) {
+            return WriteIfDifferent(*m_pIniFile, group, key, value, written);
+        });
+    if (!complete) {
+        // The record has taken nothing yet, so only the file has to go back.
+        PutBack(*m_pIniFile, written);
+        return false;
+    }
+
+    // Readers see the mode's values all at once.
+    QWriteLocker locker(&m_lock);
+    return ForEachModeKey(mode, m_info, [](const QString&, const QString&, auto& field, auto value) {
+        field = value;
+        return true;
+    });
+}
+
+// Whether the record has a place for every channel of the mode and printer.ini still loads once
+// the mode's values stand in it. The layer count must lie in 0..8 and name only layer groups that
+// the file holds complete; the other values the mode writes are plain integers that the load
+// takes as they come.
 bool QPrinterCfgParam::LoadsWithMode(const _COLOR_MODE_INFO& mode) const
 {
+    // A channel list too short for the mode is refused here, before the first write.
+    if (m_info.ColorOfChannel.size() < std::size(mode.ColorOfChannel))
+        return false;
     // The layer groups are read from the tables loaded into m_pIniFile, not from disk: a layerNum
     // of 3 needs LayerSetting0 to LayerSetting2 complete there.
     if (!IsValidLayerCount(mode.layerNum) || !m_pIniFile)
